Fullscreen can only be changed through the settings, so a player in the middle of a game has no key for it. F11 or Alt+Enter should switch between fullscreen and the window on any screen and save the choice. That Enter must not also submit a name or start a level.

The switch should not disturb a running game: the pointer and a click just made keep their place in the world, no key stays marked as held, and the time spent opening the new window does not push the world ahead.

Starting in fullscreen should open one window, not two.

HandleEvent passes every event straight to the input manager and then to the widget root, and none of its branches looks at a key. The only way to fullscreen is therefore the applyWindowMode callback that Init installs on the UI manager, which the settings panel probably calls. The work itself already exists in ApplyWindowMode, which reads the setting and creates the matching window. What is missing is a key that leads there, and care for what a switch in the middle of a game disturbs.

I choose F11 and Alt+Enter because players try both by habit. The game's own hotkeys are P, Space, F, the digits, R, N and Escape, so neither clashes with them. Plain Enter does matter on the menu screens: the level select uses it, and a text area submits on it. Today an Enter with Alt held reaches those places like any other Enter.

For that reason the shortcut has to be checked at the very top of HandleEvent and has to return there. If it came after the input manager, Alt+Enter in the level select would switch the window and could also start a level in the next update. If it came after the widgets, a focused name field could submit. The visible cost is that Alt+Enter no longer counts as Enter anywhere, which is what the request asks for.

An alternative is to register the shortcut as an Action in InputManager and poll it once per frame. That needs a new action in another header, and the widgets would still receive the Enter. Handling the event where it arrives is smaller and keeps the switch next to the resize and close handling, which also concern the window.

The switch flips Settings::fullscreen, calls ApplyWindowMode and saves the settings. Saving matters because the next start reads the same value. Init already treats an empty path as a path not to touch, so I skip the save when settingsPath is empty. The result of Save is discarded on purpose: if the disk refuses, the mode still holds for this run, and a player in a wave cannot do anything useful with the failure.

Pixels are the first thing that goes wrong. InputManager keeps the latest left press as window pixels in leftPressPixel and converts it through the window's view when it is asked for the position. Take a 1280 x 720 window, a click at pixel (400, 300) and F11 in the same poll on a 1920 x 1080 desktop. The click was made at world point (400, 300), but after the switch the same pixel maps to about (267, 200), so a tower would go up in the wrong place. I convert the pixel to world coordinates before the switch and back afterwards, which gives about (600, 450), the same world point apart from rounding.

The real pointer has the same problem. A player with a tower selected and the preview over a chosen spot should find it there after the switch. So I note the pointer's world position before the switch and move the pointer to the matching pixel in the new window. I do this only when the window had the focus and the pointer was over the world, not over the letterbox bars or outside the window. The focus has to be read before the switch, because a window that has just been created may not have received it yet. This also keeps a test that feeds events to an unfocused window from moving anyone's mouse.

Keys are the second thing. The shortcut is pressed with fingers on the keyboard, and Alt is already recorded as down when Enter arrives. If such a key is let go while the old window is being replaced, its release event is lost and keyDown keeps it as held. ApplyWindowMode is where the window is replaced, so before creating the new one it reports every held key as released through InputManager::HandleEvent. If the real release arrives later in the new window, it only marks the key as released again. I iterate over a copy of the map, because HandleEvent may write to keyDown while I walk through it.

A held F11 raises the question of key repeat, since a repeated press would switch straight back. ApplyWindowMode turns repeat off right after creating each window, which covers this. Because that call is now what protects the shortcut, it deserves a comment.

Time is the third thing. Run measures dt with clock.restart() and passes it to Frame with no upper limit. Opening a window happens inside the poll of one frame, so its whole duration lands in the dt of the next one. If that takes 0.4 s, the next Frame receives 0.4 today, and enemies can move by 0.4 s in one step unless GamePlay limits it, which still has to be checked. With the new rule the frame after a replacement receives at most 1/60 s, about 0.0167. A dt of 0.010 after a quick replacement stays 0.010, and frames without a replacement keep their measured time.

Run has to learn that the window was replaced, and the class has no member for it. Comparing window->getSystemHandle() before and after Frame answers that without new state in the class, and it also covers a switch made through the settings. I considered restarting the clock after the switch, but the following dt would then be close to zero, and the smoothed frame counter works with 1 / dt and would jump. A cap avoids that. When the player closes the window the handle changes as well, but the loop ends there, so it has no effect.

Init shows the related flaw at start. It creates a 1280 x 720 window first, then loads the settings, and calls ApplyWindowMode when fullscreen is set, so a fullscreen player sees a window appear and vanish. Nothing in the reading of the saved files uses the window. I therefore read them first and let ApplyWindowMode open the one window the settings ask for. With fullscreen off, the result is the same 1280 x 720 window with the default style. Key repeat is then already off, so Init need not set it a second time. The reading moves into a helper whose comment says why it comes before the window.

One point outside this work should be looked at: if the settings panel is open during a switch by key, its own fullscreen text may stay as it was until the panel is refreshed. The setting beneath it is correct in any case.

Tests can feed HandleEvent a KeyPressed event for F11 and check that Settings::fullscreen flips, that the saved file holds the new value and that a second press restores the first. Alt+Enter should do the same and leave keyPressed for Enter unset, while Enter without Alt should still reach the input manager and leave the mode alone. A click followed by F11 in one poll should give the same ClickPosition to within a pixel or so. A key marked as down before ApplyWindowMode should be up afterwards.

@@ -17,8 +17,91 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Clock.hpp>
-
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Mouse.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+
+namespace
+{
+
+// The most time the frame after a change of window may take, in seconds: one frame at 60 a second.
+constexpr float OrdinaryFrame = 1.f / 60.f;
+
+// What the game keeps between runs. It is read before the window opens, because the settings
+// decide which window that is.
+void ReadSavedFiles(const UIManager& uiManager)
+{
+    // Saves cut short by a killed game leave temporary files beside the record and the settings.
+    for (const std::string* saved :
+         {&uiManager.highscorePath, &uiManager.settingsPath, &uiManager.recordsPath})
+    {
+        if (!saved->empty())
+            RemoveStaleTemporaries(*saved);
+    }
+    (void)RecordsFile::ReadAtStart(uiManager.recordsPath);
+    auto& settings = Settings::instance();
+    settings.Load(SeededPath(uiManager.settingsPath));
+    settings.ApplyVolume();
+}
+
+// F11 or Alt+Enter, on every screen.
+bool IsFullscreenShortcut(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyPressed)
+        return false;
+    return event.key.code == sf::Keyboard::F11 || (event.key.code == sf::Keyboard::Enter && event.key.alt);
+}
+
+// Tells the input manager that every key it holds as down is up. A key let go while one window
+// gives way to another sends its release to neither of them.
+void ReleaseHeldKeys(InputManager& inputManager)
+{
+    const std::map<sf::Keyboard::Key, bool> keys = inputManager.keyDown; // handling writes to the map
+    for (const auto& [key, down] : keys)
+    {
+        if (!down)
+            continue;
+        sf::Event release{};
+        release.type = sf::Event::KeyReleased;
+        release.key.code = key;
+        inputManager.HandleEvent(release);
+    }
+}
+
+// From the window to fullscreen or back, kept in the settings for the next start.
+void SwitchFullscreen(Game& game)
+{
+    sf::RenderWindow& window = *game.window;
+    InputManager& inputManager = game.inputManager;
+
+    // The same pixel is another place of the world once the window has another size, so the
+    // pointer and the latest click are carried over in world coordinates.
+    const sf::Vector2f pointer = window.mapPixelToCoords(sf::Mouse::getPosition(window));
+    const sf::FloatRect world(0.f, 0.f, static_cast<float>(WorldWidth), static_cast<float>(WorldHeight));
+    // Asked now: a window just opened may not have the focus yet.
+    const bool movePointer = window.hasFocus() && world.contains(pointer);
+    std::optional<sf::Vector2f> click;
+    if (inputManager.leftPressPixel)
+        click = window.mapPixelToCoords(*inputManager.leftPressPixel);
+
+    auto& settings = Settings::instance();
+    settings.fullscreen = !settings.fullscreen;
+    game.ApplyWindowMode();
+    // A save that fails costs only the next start its mode; this run has it already.
+    if (!game.uiManager.settingsPath.empty())
+        (void)settings.Save(game.uiManager.settingsPath);
+
+    if (click)
+        inputManager.leftPressPixel = window.mapCoordsToPixel(*click);
+    if (movePointer)
+        sf::Mouse::setPosition(window.mapCoordsToPixel(pointer), window);
+}
+
+} // namespace
 
 Game::Game(std::shared_ptr<sf::RenderWindow> window, InputManager& inputManager, AssetManager& assetManager,
            GameStateManager& gameStateManager, UIManager& uiManager)
@@ -29,29 +112,13 @@
 
 bool Game::Init()
 {
-    window->create(sf::VideoMode(WorldWidth, WorldHeight, 32), WindowTitle, sf::Style::Default,
-                   sf::ContextSettings());
-    window->setFramerateLimit(60);
-    window->setVerticalSyncEnabled(true);
-    SetWindowIcon();
-
-    // Saves cut short by a killed game leave temporary files beside the record and the settings.
-    for (const std::string* saved :
-         {&uiManager.highscorePath, &uiManager.settingsPath, &uiManager.recordsPath})
-    {
-        if (!saved->empty())
-            RemoveStaleTemporaries(*saved);
-    }
-    (void)RecordsFile::ReadAtStart(uiManager.recordsPath);
-    auto& settings = Settings::instance();
-    settings.Load(SeededPath(uiManager.settingsPath));
-    settings.ApplyVolume();
+    ReadSavedFiles(uiManager);
     uiManager.applyWindowMode = [this]
     {
         ApplyWindowMode();
     };
-    if (settings.fullscreen)
-        ApplyWindowMode();
+    // The first window is already the one the settings ask for.
+    ApplyWindowMode();
 
     // The widget root needs its window before the first state loads a screen.
     uiManager.window = window;
@@ -64,7 +131,6 @@
     gameStateManager.ChangeState("MainMenu");
 
     inputManager.window = window;
-    window->setKeyRepeatEnabled(false);
     inputManager.BindDefaults();
 
     RenderManager::instance().SeedLayers();
@@ -80,10 +146,12 @@
     const bool fullscreen = Settings::instance().fullscreen;
     const sf::VideoMode mode =
         fullscreen ? sf::VideoMode::getDesktopMode() : sf::VideoMode(WorldWidth, WorldHeight, 32);
+    ReleaseHeldKeys(inputManager);
     window->create(mode, WindowTitle, fullscreen ? sf::Style::Fullscreen : sf::Style::Default,
                    sf::ContextSettings());
     window->setFramerateLimit(60);
     window->setVerticalSyncEnabled(true);
+    // Each window starts with key repeat on; a held F11 would switch straight back.
     window->setKeyRepeatEnabled(false);
     SetWindowIcon();
     FitViewToWindow();
@@ -169,6 +237,13 @@
 
 void Game::HandleEvent(const sf::Event& event)
 {
+    // The window's shortcut goes no further: the Enter of Alt+Enter must not also submit a name
+    // or start a level.
+    if (IsFullscreenShortcut(event))
+    {
+        SwitchFullscreen(*this);
+        return;
+    }
     // Button handlers run inside the widget root's handleEvent and may change the state at once.
     inputManager.HandleEvent(event);
     const bool usedByWidgets = uiManager.gui->handleEvent(event);
@@ -226,10 +301,16 @@
         gamePlay.startScore = start->score;
     }
     sf::Clock clock;
+    bool windowReplaced = false; // in the frame before, by fullscreen or the way back
     while (window->isOpen())
     {
-        const float dt = clock.restart().asSeconds();
+        float dt = clock.restart().asSeconds();
+        // Opening a window can take many frames' time; the world does not jump ahead by it.
+        if (windowReplaced)
+            dt = std::min(dt, OrdinaryFrame);
+        const sf::WindowHandle shown = window->getSystemHandle();
         Frame(dt);
+        windowReplaced = window->getSystemHandle() != shown;
         if (trace)
             trace->Write(*this, dt);
     }
